The loop and chokepoint analysis goes wrong when open cells reach the edge of the map. The outside is found from the corner (0, 0) alone. If that corner is on the loop, or loop cells cut it off from other parts of the edge, outside ground reads as enclosed and cells around no obstacle keep the loop flag. Corridor cells lying on the edge are never considered as chokepoints, so the area figures miss them too. Edge cells should follow the same rules as interior ones, with everything beyond the map closed. Maps with a closed border must give today's results.

I start with ClearOpenLoops, because that is where the edge of the map does the most damage. It floods the off-loop cells from one seed, index 0, and treats whatever the flood reaches as outside. A loop cell then keeps kCellOnLoop only if some neighbour inside the grid is neither reached nor on the loop. The whole decision therefore rests on the flood finding all of the outside.

The single seed fails in two ways. When (0, 0) is itself on the loop, the queue starts empty and nothing is reached, and the comment there admits that every off-loop cell then reads as enclosed. When (0, 0) is off the loop but loop cells touch the edge elsewhere, they can split the outside into several regions, and the flood only fills the one that holds (0, 0). The other regions look like obstacles even though they run to the edge of the map.

A small input shows the first failure. Take a 5 by 5 map where only (0, 0) still carries kCellOnLoop when ClearOpenLoops begins. Under the present lines the seed test fails, so reached stays all zero. The scan comes to (0, 0), finds (0, 1) inside the grid, unreached and off the loop, and sets enclosed. A single cell in the corner, with no obstacle to walk around, keeps the loop flag.

The definition I want is that an off-loop region touching the edge of the map is outside, wherever it touches. A loop that really goes round an obstacle separates that obstacle from the edge, so a region reaching the edge cannot be enclosed. So I seed the flood from every off-loop cell on the four edges. In the 5 by 5 example the other fifteen edge cells are seeds, the flood takes the nine inner cells as well, (0, 0) finds no unreached neighbour, and its flag is cleared.

I considered keeping (0, 0) as the seed and falling back to another edge cell only when the corner is on the loop. That repairs the empty queue but not the split outside, and the result would still depend on which cell happened to be picked. Another option is to flood a map padded with one extra ring of closed cells. That also joins all the edges, but it needs a second indexing scheme next to Index, and seeding the edges gives the same answer for off-loop cells without one.

With the extra seeds, the test for inside, unreached and off-loop is needed both when seeding and when spreading. I put it in one small lambda, reach, which both use. The flood moves into its own function, ReachOutside, which returns the reached vector, so ClearOpenLoops keeps only the clearing scan. That scan still updates reached as it clears cells, so its column-by-column order matters exactly as before, and I leave it alone. The order in which the flood visits cells does not matter, because it only builds a set.

The second gap is in MarkChokepoints. Both of its loops start at 1 and stop before the last column and row, and the comment says this keeps the ring lookups inside the grid. The price is that an edge cell is never tested. Because the clearing of kCellChokepoint sits inside the same loops, an edge cell that already carries the flag when the pass starts keeps it as well.

A corridor along the edge makes this concrete. Let (0, 0) to (6, 0) be open and off the loop, with everything else closed. The present loops begin at y = 1, so none of the seven cells is looked at. With the loops covering the whole grid, (3, 0) sees open cells only at (2, 0) and (4, 0), which gives four changes around the ring. Its neighbour (3, 1) is closed and (3, -1) lies beyond the grid, so endsClosed is true and the cell is marked, as the same corridor one row further in would be. The end cell (0, 0) has one open neighbour, so it has only two changes and stays unmarked.

For that to be safe, Open must answer for positions outside the grid. I make it check s.Inside first and return false there, so the ring lookups and the sidesClosed and endsClosed tests need no special cases. Handling edges separately inside MarkChokepoints would repeat the bounds question at each lookup. The cost is one bounds check per Open call, which I accept, though the generation benchmark is worth a look since it runs this analysis.

Degenerate sizes follow from the same rules. In a map one cell wide or high, the old loops had no iterations at all, whereas now a straight run of open cells there can be marked. The edge seeding visits some cells twice in such maps, and corners twice in any map, but reach ignores a cell that is already reached. If every edge cell is on the loop, the queue is empty, and that is correct, because no off-loop region then touches the edge.

For a map whose border is closed, nothing should change. All its edge cells are off the loop and connected to one another, so flooding from all of them reaches the same set as flooding from (0, 0), and closed edge cells fail the Open test at once. On maps with open edges, callers will notice fewer stray loop flags and new chokepoints. The area measurement probably picks up those chokepoints by their flag, so the distance grid can take lower values there. I still have to check that it guards its own neighbour lookups at the edge.

The tests should pin the lone corner cell losing its loop flag, and a stray loop cell being cleared in a part of the outside that a loop cuts off from (0, 0). They should also pin a real ring around a pillar at (1, 1), which passes through (0, 0) and must keep all eight loop cells. For chokepoints, the corridor along y = 0 should be marked at (3, 0) and not at (0, 0), and a closed-border map should give identical flags before and after. The generation code calls AnalyzeLoops with the same signature as today, so no caller has to change.

@@ -5,6 +5,8 @@
  * cells not bordering an enclosed obstacle are cleared. Chokepoints are then marked among the open
  * cells left off the loop. When asked, and when the chokepoint grid matches the map size, it also
  * floods the area behind each chokepoint and keeps the smallest area covering each cell.
+ * Positions beyond the grid count as closed, so cells on the map's edge follow the same rules as
+ * interior ones, and an obstacle that touches the edge is not enclosed.
  */
 #include "modules/dungeon/loop_analysis.h"
 
@@ -108,30 +110,42 @@
         }
     }
 
-    // Loop cells that touch nothing but the outside (reached from (0, 0)) and loop cells lie on no loop.
-    void ClearOpenLoops() {
+    // The outside, as one mark per cell: every off-loop cell joined to the map's edge through
+    // off-loop cells, diagonal steps included.
+    std::vector<uint8_t> ReachOutside() {
         std::vector<uint8_t> reached(s.cells.size(), 0);
         std::vector<int32_t> queue;
-        // When (0, 0) is itself on the loop nothing counts as outside, so every off-loop cell
-        // later reads as enclosed.
-        if (!OnLoop(0, 0)) {
-            reached[0] = 1;
-            queue.push_back(0);
+        const auto reach = [&](int32_t x, int32_t y) {
+            if (!s.Inside(x, y) || reached[Index(x, y)] || OnLoop(x, y)) return;
+            reached[Index(x, y)] = 1;
+            queue.push_back(static_cast<int32_t>(Index(x, y)));
+        };
+        // Loop cells on the edge can cut the outside into several regions, so one corner is not
+        // enough: the flood starts from all four edges.
+        for (int32_t x = 0; x < s.width; ++x) {
+            reach(x, 0);
+            reach(x, s.height - 1);
+        }
+        for (int32_t y = 0; y < s.height; ++y) {
+            reach(0, y);
+            reach(s.width - 1, y);
         }
         for (size_t head = 0; head < queue.size(); ++head) {
             const int32_t x = queue[head] / s.height, y = queue[head] % s.height;
-            for (int32_t i = 0; i < 8; ++i) {
-                const int32_t nx = x + kRingX[i], ny = y + kRingY[i];
-                if (!s.Inside(nx, ny) || reached[Index(nx, ny)] || OnLoop(nx, ny)) continue;
-                reached[Index(nx, ny)] = 1;
-                queue.push_back(static_cast<int32_t>(Index(nx, ny)));
-            }
-        }
+            for (int32_t i = 0; i < 8; ++i) reach(x + kRingX[i], y + kRingY[i]);
+        }
+        return reached;
+    }
+
+    // Loop cells that touch nothing but the outside and loop cells lie on no loop.
+    void ClearOpenLoops() {
+        std::vector<uint8_t> reached = ReachOutside();
         for (int32_t x = 0; x < s.width; ++x) {
             for (int32_t y = 0; y < s.height; ++y) {
                 if (!OnLoop(x, y)) continue;
                 // A loop cell is kept only while some off-loop neighbour was not reached from
-                // outside, meaning it borders an enclosed obstacle.
+                // outside, meaning it borders an obstacle that loop cells separate from the map's
+                // edge.
                 bool enclosed = false;
                 for (int32_t i = 0; i < 8 && !enclosed; ++i) {
                     const int32_t nx = x + kRingX[i], ny = y + kRingY[i];
@@ -147,12 +161,14 @@
         }
     }
 
-    bool Open(int32_t x, int32_t y) const { return passable[Index(x, y)] != 0; }
+    // Positions beyond the grid are closed.
+    bool Open(int32_t x, int32_t y) const { return s.Inside(x, y) && passable[Index(x, y)] != 0; }
 
     void MarkChokepoints() {
-        // Only interior cells are tested, so the ring lookups never leave the grid.
-        for (int32_t x = 1; x < s.width - 1; ++x) {
-            for (int32_t y = 1; y < s.height - 1; ++y) {
+        // Cells on the map's edge are tested too; the part of their ring beyond the grid reads as
+        // closed.
+        for (int32_t x = 0; x < s.width; ++x) {
+            for (int32_t y = 0; y < s.height; ++y) {
                 uint64_t& flags = Flags(x, y);
                 flags &= ~kCellChokepoint;
                 if (!Open(x, y) || (flags & kCellOnLoop)) continue;
@@ -171,6 +187,8 @@
                 // only to the east and west, which gives four changes; with north and south
                 // closed, it is marked.
                 if (changes < 3) continue;
+                // The map's edge closes a passage as a wall does, so a corridor running along it
+                // needs a wall on its inner side only.
                 const bool sidesClosed = !Open(x - 1, y) && !Open(x + 1, y);
                 const bool endsClosed = !Open(x, y - 1) && !Open(x, y + 1);
                 if (sidesClosed || endsClosed) flags |= kCellChokepoint;
